The tests of the follow-up tree's load check its nodes well, but much of what a load owes its callers goes unchecked. No test shows that another company's rows stay out of the tree and of the default windows. The rows handed to the process hooks, the number of rows read and the captions of `Suivi::LegendeMois` are not covered either. An empty journal is not checked to be a complete read, and any background passes for the search colour. Please cover these points, with the loader unchanged, so that a regression in them fails a test.

The load gives its callers more than a list of nodes. `Resultat` also carries `entrees`, `lignesLues` and `lectureInterrompue`, the constructor accepts a `CrochetsSuivi`, and `Suivi::LegendeMois` is a public function. The places I am about to change look mostly at keys and texts, so a mistake in the other outputs can pass unnoticed.

The company number is the first gap. The comment above `kSociete` says that `Evenement` writes and `Charger` reads under the same number. With one number on both sides, a query that lost its company condition would return the same rows and the same tree. The condition can only be tested with a second number in the table, so I add `kAutreSociete` beside the first constant.

A foreign row could do harm in two ways. It could appear as a node, or it could stay out of the tree and still use up a place among the newest rows. A test that only checks for the absence of its text would miss the second case. I therefore date the foreign row 1 February, after the 31 January rows that `Jours(31)` writes, so that it is the newest row in the table.

Here is what that gives for the default load. The company has exactly 31 rows, which is the limit `kFenetreChrono` sets, so there is no `ToutCharger` node and "Note 1" is present. If the foreign row were counted, there would be 32 rows, and I would expect the link to appear and "Note 1" to drop out. The neighbouring test describes that same effect for a 32nd row of the company itself. I also check that `lignesLues` is 31 and that the final group's title starts with 31/01/2024.

The newest-first load has a limit of its own, 20 entries in `kEntreesAntechrono`, so I run it on the same table. Each day of January is one group and no month changes, so the 20 entries are notes 31 down to 12. "Note 12" must be there and "Note 11" must not. If the foreign group took one of the 20 places, "Note 12" would be the first to go. Before `Jours` runs, the same test also loads a table that holds the foreign row alone, and it expects the single `Vide` node and zero rows read.

For an empty journal, the present checks accept one `Vide` node and zero `entrees`. A load that could not read its table might well end in the same shape, and `lectureInterrompue` is the field that separates the two. I add the check that it is false here, along with `lignesLues` at zero. Without it, a loader that always raised the flag would pass this test while telling every caller that the read had failed.

The month test compares the root texts of a temporary result, so no other field can be read from it. I keep the result in `r` and leave the expected list as it is. The two groups and the April separator make three entries, since the header defines `entrees` as month separators and groups. The closing blank is a fourth root node but not an entry. Two rows were read, so `lignesLues` is 2, and the test then shows that rows, entries and root nodes are three different counts.

The captions deserve a direct test because `LegendeMois` is declared for callers outside the loader. For 12 March 2024 at 09:00 it gives "Mars 2024". Midnight on 1 January 2030 stands for a task without a date and gives `kTexteSansDate` instead. The two nearby cases matter most: 15 January 2030 is an ordinary day and gives "Janvier 2030", and midnight on 1 January 2024 gives "Janvier 2024". A function that looked only at the year, or only at the day and month, would fail one of them.

I do not list all twelve months. The dates I choose cover the plain caption, an accented name and both sides of the undated rule. A full table would mostly repeat the list of names inside the function. I also leave out 1 January 2030 at another hour, because the header speaks of the undated day without saying what a time on that day means, and a test should not settle that by guessing.

In the search test, the loop writes "|orange" after a piece as soon as `n.fond` holds any value. A white background, or the pale `kFondMarque`, would therefore be reported as orange and the expected list would still match. Comparing `n.fond` with `Suivi::kFondRecherche` makes the label true. For the piece "alpha beta gamma delta epsi" the expected string does not change, but with `kFondMarque` as its background the piece would now lose its suffix and the comparison would fail.

The hooks need a way in, since the `Charger` helper builds a `ChargeurSuivi` without arguments. I give the helper a second parameter that defaults to `nullptr`, which is also the default of the constructor. Calls that pass only options, or nothing, keep their meaning. Building the loader by hand inside the new test would also work, but it would repeat the company number and bypass the helper that gives each load a fresh loader.

The witness class overrides only `Ligne`. It records the number, both dates, the user and the text of each row, and keeps the event text separately. The dates are written out in the stored format, so the test compares the moment that was read and does not depend on the time specification the loader gives to its `QDateTime`. Of the three rows, the middle one is an automatic process row written by Systeme. The header says that process rows reach the hook, so the witness must hold rows 10, 11 and 12 in that order, while the tree shows the texts of rows 10 and 12 only.

For `texteEvenement`, the header promises a blank, the date text, another blank and the detail. It does not give the format of the date text, so I check the leading blank and the ending, and nothing in between. Rows of a deleted user are left out of this test, because whether they count as accepted for the hook still has to be checked in the loader. I also compare the tree with that of a load without hooks, since a witness that only listens must not alter it.

None of this calls for a change in the loader, and the new expectations rest on its header and on behaviour that the existing tests already rely on. The new checks use small journals, or the 31 days that `Jours` writes, so a failure should point at one rule. What they pin down is the company filter in both directions of the walk, the counters, the read flag, the search colour, the captions and the rows given to the hooks.

@@ -12,6 +12,24 @@
 
 // Evenement writes and Charger reads under this same number, so a load finds the rows of its test.
 constexpr int kSociete = 7;
+// Rows written under this number belong to another company, and no load here asks for them.
+constexpr int kAutreSociete = 8;
+
+// Keeps what the load hands to the process side: each row as one text, its fields joined by "|",
+// and the event text that comes with it.
+class CrochetsTemoins : public CrochetsSuivi {
+ public:
+  void Ligne(const LigneSuivi& ligne, const QString& texteEvenement, const QString& /*recherche*/) override {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList champs{QString::number(ligne.num), ligne.date.toString(format), ligne.creation.toString(format),
+                             ligne.utilisateur, ligne.detail};
+    lignes << champs.join(u'|');
+    textes << texteEvenement;
+  }
+
+  QStringList lignes;
+  QStringList textes;
+};
 
 // Tests add rows to the Evenements table through the inherited base, run a load with Charger, then
 // search the flat node list with Textes and Noeud. The tree shape lies only in each node's parent
@@ -50,9 +68,10 @@
 
   // Takes its own copy of the inputs and overwrites numSoc, so callers set only the options they
   // test. A new loader is created for each call, so nothing kept inside one load reaches the next.
-  ChargeurSuivi::Resultat Charger(ChargeurSuivi::Entrees entrees = {}) {
+  // Without hooks, the loader uses its own, which do nothing.
+  ChargeurSuivi::Resultat Charger(ChargeurSuivi::Entrees entrees = {}, CrochetsSuivi* crochets = nullptr) {
     entrees.numSoc = kSociete;
-    ChargeurSuivi chargeur;
+    ChargeurSuivi chargeur(crochets);
     return chargeur.Charger(*base, entrees);
   }
 
@@ -81,6 +100,39 @@
   ASSERT_EQ(r.noeuds.size(), 1);
   EXPECT_EQ(r.noeuds[0].cle, QStringLiteral("Vide"));
   EXPECT_EQ(r.entrees, 0);
+  // Nothing to read is not a failed read.
+  EXPECT_EQ(r.lignesLues, 0);
+  EXPECT_FALSE(r.lectureInterrompue);
+}
+
+// A row of another company gives no node and takes no place among the newest rows either.
+TEST_F(ChargeurSuiviTest, LesLignesDUneAutreSocieteNeComptentPas) {
+  // Newer than all the rows of Jours, so a load that counted it would push out one of them.
+  Evenement(QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("Note étrangère"), QStringLiteral("marc"),
+            QStringLiteral("2024-02-01 00:00:00"), 0, kAutreSociete);
+  auto r = Charger();
+  ASSERT_EQ(r.noeuds.size(), 1);
+  EXPECT_EQ(r.noeuds[0].cle, QStringLiteral("Vide"));
+  EXPECT_EQ(r.lignesLues, 0);
+
+  Jours(31);
+  r = Charger();
+  EXPECT_FALSE(Noeud(r, QStringLiteral("ToutCharger")));
+  EXPECT_TRUE(Textes(r, false).contains(QStringLiteral("Note 1")));
+  EXPECT_FALSE(Textes(r, false).contains(QStringLiteral("Note étrangère")));
+  EXPECT_EQ(r.lignesLues, 31);
+  const NoeudSuivi* dernier = Noeud(r, r.groupeFinal);
+  ASSERT_TRUE(dernier);
+  EXPECT_EQ(dernier->texte.left(10), QStringLiteral("31/01/2024"));
+
+  // Newest first, the 20 entries are notes 31 down to 12.
+  ChargeurSuivi::Entrees entrees;
+  entrees.antechrono = true;
+  r = Charger(entrees);
+  EXPECT_EQ(r.entrees, 20);
+  EXPECT_TRUE(Textes(r, false).contains(QStringLiteral("Note 12")));
+  EXPECT_FALSE(Textes(r, false).contains(QStringLiteral("Note 11")));
+  EXPECT_FALSE(Textes(r, false).contains(QStringLiteral("Note étrangère")));
 }
 
 // The limit is tested on both sides: 31 rows load whole without a link, and the 32nd pushes out
@@ -239,9 +291,23 @@
   // The whole root level is compared, in order. No separator precedes the first group, since only
   // a change of month opens one, and the final " " is the closing spacer. These rows have a time,
   // so their titles show it.
-  EXPECT_EQ(Textes(Charger()), (QStringList{QStringLiteral("31/03/2024 10:00 Divers [marc]"),
-                                            QStringLiteral("-------------------------- Avril 2024"),
-                                            QStringLiteral("01/04/2024 10:00 Divers [marc]"), QStringLiteral(" ")}));
+  const auto r = Charger();
+  EXPECT_EQ(Textes(r), (QStringList{QStringLiteral("31/03/2024 10:00 Divers [marc]"),
+                                    QStringLiteral("-------------------------- Avril 2024"),
+                                    QStringLiteral("01/04/2024 10:00 Divers [marc]"), QStringLiteral(" ")}));
+  // Two groups and the separator are entries; the closing spacer is not.
+  EXPECT_EQ(r.entrees, 3);
+  EXPECT_EQ(r.lignesLues, 2);
+}
+
+// Only 1 January 2030 stands for "no date": neither the rest of that month nor the first day of
+// another year gets its caption.
+TEST(Suivi, LegendeMois) {
+  EXPECT_EQ(Suivi::LegendeMois(QDateTime(QDate(2024, 3, 12), QTime(9, 0))), QStringLiteral("Mars 2024"));
+  EXPECT_EQ(Suivi::LegendeMois(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), QStringLiteral("Février 2024"));
+  EXPECT_EQ(Suivi::LegendeMois(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QStringLiteral("Janvier 2024"));
+  EXPECT_EQ(Suivi::LegendeMois(QDateTime(QDate(2030, 1, 15), QTime(9, 0))), QStringLiteral("Janvier 2030"));
+  EXPECT_EQ(Suivi::LegendeMois(QDateTime(QDate(2030, 1, 1), QTime(0, 0))), Suivi::kTexteSansDate);
 }
 
 TEST_F(ChargeurSuiviTest, GrasCouleursEtLignes) {
@@ -291,7 +357,8 @@
   const auto r = Charger(entrees);
   QStringList pieces;
   for (const NoeudSuivi& n : r.noeuds)
-    if (n.parent == u"s9") pieces << n.cle + u'|' + n.texte + (n.fond ? QStringLiteral("|orange") : QString());
+    if (n.parent == u"s9")
+      pieces << n.cle + u'|' + n.texte + (n.fond == Suivi::kFondRecherche ? QStringLiteral("|orange") : QString());
   // The piece is a space plus the first 27 of the 40 characters, cut inside the fifth word, whose
   // index 4 ends the key. It is the only piece expected under s9 during the search, and its
   // background is set because it holds the searched word.
@@ -307,6 +374,34 @@
   const auto sansRecherche = Charger(entrees);
   // The short line keeps the word counter of the last wrapped line.
   EXPECT_TRUE(Noeud(sansRecherche, QStringLiteral("E10o 0  5")));
+}
+
+// The process side gets the rows in date order, and among them the automatic process row, which
+// has no node in the tree.
+TEST_F(ChargeurSuiviTest, LesCrochetsRecoiventAussiLesProcessus) {
+  const QStringList details{QStringLiteral("Appeler Martin"), QStringLiteral("Processus automatique (PRC3) relance"),
+                            QStringLiteral("Appeler Durand")};
+  Evenement(QStringLiteral("2024-03-12 09:00:00"), details[0], QStringLiteral("marc"), QStringLiteral("2024-03-11 08:00:00"), 10);
+  Evenement(QStringLiteral("2024-03-12 09:30:00"), details[1], QStringLiteral("Systeme"), QStringLiteral("2024-03-12 09:00:00"), 11);
+  Evenement(QStringLiteral("2024-03-13 10:00:00"), details[2], QStringLiteral("paul"), QStringLiteral("2024-03-12 08:00:00"), 12);
+  CrochetsTemoins crochets;
+  const auto r = Charger({}, &crochets);
+  EXPECT_EQ(crochets.lignes,
+            (QStringList{QStringLiteral("10|2024-03-12 09:00:00|2024-03-11 08:00:00|marc|Appeler Martin"),
+                         QStringLiteral("11|2024-03-12 09:30:00|2024-03-12 09:00:00|Systeme|Processus automatique (PRC3) relance"),
+                         QStringLiteral("12|2024-03-13 10:00:00|2024-03-12 08:00:00|paul|Appeler Durand")}));
+  // The event text is a blank, the date, a blank and the detail.
+  ASSERT_EQ(crochets.textes.size(), details.size());
+  for (qsizetype i = 0; i < details.size(); ++i) {
+    EXPECT_TRUE(crochets.textes[i].startsWith(QStringLiteral(" "))) << crochets.textes[i].toStdString();
+    EXPECT_TRUE(crochets.textes[i].endsWith(QStringLiteral(" ") + details[i])) << crochets.textes[i].toStdString();
+  }
+  const QStringList tous = Textes(r, false);
+  EXPECT_TRUE(tous.contains(details[0]));
+  EXPECT_FALSE(tous.contains(details[1]));
+  EXPECT_TRUE(tous.contains(details[2]));
+  // Hooks that only listen leave the tree as it is without them.
+  EXPECT_EQ(tous, Textes(Charger(), false));
 }
 
 TEST_F(ChargeurSuiviTest, UneLectureEnEchecFinitLeChargement) {
